The validation tests pin refusals unevenly. Some compare the message text, some only count messages, and the ValidaPeriodo refusal checks nothing beyond the exception. Most never check that what the user saw was an error. DataMaiorReferencia and DataAlemTolerancia are never called directly. Please have each refusal checked for the abort, exactly one new message and the error kind, and also for its wording, except in ValidaPeriodo. Add the missing accepted cases next to the limits, including a one-year period that starts in a leap year, and cover the two date decisions directly.

A refusal in these routines has three parts that a user notices: the operation stops, one message appears, and that message is an error with a particular wording. The present tests check different subsets of these. The ValidaPeriodoDatas refusal checks the exception, the count, the kind and the text. The ValidaPeriodoUmAno, ValidaFaixaValores and ValidaDataTolerancia refusals check the exception, the count and the text, but not the kind. ValidaDataFutura is checked for the exception, the cleared edit and the count, and ValidaPeriodo for the exception alone.

The missing kind matters because the callback records it separately from the text. Suppose ValidaFaixaValores(30, 20) showed the right sentence as an alert instead of an error. Under the present lines tipos holds vdmtAlert, nobody reads it, textos[0] matches and the test passes. If the kind is compared with TvdMsgType::vdmtError, the same behaviour fails. The header promises that these routines show the error, so this expectation asks for nothing new.

The cause of the unevenness is that each test spells out its own part of the sequence by hand: EXPECT_THROW, a size assertion, then indexed comparisons. Every repetition is a chance to leave one out. I therefore want one place in ValidacaoFixture that states what a refusal is, and tests that supply only the expected text and the call. The fixture is the natural owner, because it already holds tipos and textos.

That helper is EsperaRecusa. It takes the expected text and a callable, remembers how many messages were there before, runs the callable under EXPECT_THROW, and then requires exactly one more message. After that it compares the last kind and the last text. It is a template on the callable, so a plain lambda works without any wrapper type, and the fixture needs no new include.

I count from the messages already present instead of clearing the lists first. Clearing would make it easy to refuse twice in one test, but it would also hide a message that an accepted call had wrongly shown just before. At present a total of one message proves that too. To keep that check, I assert that textos is empty after the accepted calls and before the first refusal.

The size check inside the helper has to be an ASSERT, because the next lines read tipos.back() and textos.last(), which are invalid on empty lists. An ASSERT in a helper returns only from the helper, so the test body carries on afterwards. That is acceptable as long as callers do not index the lists on the strength of the helper alone. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the expected text to show which refusal was being checked.

ValidaPeriodo is the one refusal that I do not put through the helper. Its wording is probably the same as that of ValidaPeriodoDatas, but no present check establishes it, and I do not want a test that rests on a guess. Instead I keep its EXPECT_THROW and then require a second message in textos whose kind is vdmtError. That follows from the header, and it is already more than the test checks today.

The accepted side deserves the same care, since a check that refuses too much is as annoying as one that refuses too little. For inverted periods I add a single-day period through both routines and a period with no end date. The header defines an inverted period as both dates set and the start after the end, so neither case should be refused. For value ranges I add equal bounds and a maximum of 0, which the header treats as no range because both values must be above 0.

The one-year limit has a more interesting gap. The header allows 366 days when either date lies in a leap year, but the accepted case in OneYearLimit runs from 1 January 2023 to 2 January 2024, where the leap year belongs to the end date. An implementation that looked only at the end date would pass it. The period from 1 March 2024 to 2 March 2025 is also 366 days, and only its start lies in a leap year. Such an implementation would apply 365 there, refuse the period and fail the new check. One day later, 3 March 2025, gives 367 days and must be refused, which fixes the upper side.

ValidaFaixaValores also has an optional control argument that the test leaves at its default. I refuse the same range a second time with a QLineEdit passed in and expect the same message. I do not assert anything about that edit's text or focus, because neither the header nor the present test says enough about what happens to the text in that routine.

For future dates, VerificaDataMaiorReferencia with its second argument true is checked only for its bool result, for the returned text and for one shown message. I add that the shown message is an error and equals mensagem, so the form and the caller cannot disagree about the running-day number. ValidaDataFutura gains the dd/mm/yyyy wording with 10/06/2024, the fixture's reference date.

DataMaiorReferencia and DataAlemTolerancia are the decisions behind these routines, and they can be called without showing anything. I give each its own test in the fixture, because both depend on the reference date that the fixture fixes. The first accepts 10 June and a null date, refuses 11 June, and then follows a reference moved to 11 June. A null QDate is not after any valid date, so accepting it matches the header. TearDown resets the reference, so moving it inside a test does not leak.

The tolerance decision suits a small table. With 0 days the limit is the reference day itself, so 10 June passes and 11 June does not. With 5 days the limit is 15 June. With 25 days it falls on 5 July, so the case crosses a month end and would catch arithmetic done on the day number alone. I compare the message for 16 June with 5 days against the wording the validating routine already shows, and both tests end by confirming that a decision shows nothing.

I considered recording the refused control by installing my own function through DefineFocoRecusa. The header says that the window library installs that hook when it loads, and it offers no way to read the installed one back. Replacing it would leave later tests without the real behaviour, and the check that ValidaDataFutura empties its edit would then test my recorder instead. I leave the hook alone and keep the direct assertions on the edit's text, which stay cleared in one routine and untouched in the tolerance routine.

@@ -64,6 +64,18 @@
         DefineDataReferencia(QDate());
         vdAplicacao.SetTipoCalendario(QChar('G'));
     }
+    // Runs a call that must be refused: it aborts after showing exactly one more message, an error
+    // with this text. Messages shown earlier in the test stay in the lists and are not counted.
+    template <typename Rotina>
+    void EsperaRecusa(const QString& texto, Rotina rotina) {
+        SCOPED_TRACE(texto.toStdString().c_str());  // says which refusal was being checked
+        const auto antes = textos.size();
+        EXPECT_THROW(rotina(), EAbortSilencioso);
+        // ASSERT rather than EXPECT, because the next lines read the last entries.
+        ASSERT_EQ(textos.size(), antes + 1);
+        EXPECT_EQ(tipos.back(), TvdMsgType::vdmtError);
+        EXPECT_EQ(textos.last(), texto);
+    }
     TAmbienteTeste ambiente;  // errors are logged before they are shown
     // Filled in step with textos: the same index in both belongs to the same message.
     std::vector<TvdMsgType> tipos;
@@ -75,28 +87,41 @@
     // False means the period is valid and nothing was shown.
     EXPECT_FALSE(ValidaPeriodoDatas(d(2024, 1, 1), d(2024, 2, 1), &inicio));
     EXPECT_TRUE(textos.isEmpty());
-    EXPECT_THROW(ValidaPeriodoDatas(d(2024, 2, 1), d(2024, 1, 1), &inicio), EAbortSilencioso);
-    // ASSERT rather than EXPECT, because the next lines index the lists.
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_EQ(tipos[0], TvdMsgType::vdmtError);
-    EXPECT_EQ(textos[0], QStringLiteral("A data inicial não pode ser maior do que a data final."));
+    // A single day is a valid period, and so is one without an end date.
+    EXPECT_FALSE(ValidaPeriodoDatas(d(2024, 1, 1), d(2024, 1, 1), &inicio));
+    EXPECT_FALSE(ValidaPeriodoDatas(d(2024, 1, 1), QDate(), &inicio));
+    EXPECT_FALSE(ValidaPeriodo(d(2024, 1, 1), d(2024, 1, 1)));
+    EXPECT_TRUE(textos.isEmpty());
+    EsperaRecusa(QStringLiteral("A data inicial não pode ser maior do que a data final."),
+                 [&] { ValidaPeriodoDatas(d(2024, 2, 1), d(2024, 1, 1), &inicio); });
     EXPECT_THROW(ValidaPeriodo(d(2024, 2, 1), d(2024, 1, 1)), EAbortSilencioso);
+    // ASSERT rather than EXPECT, because the next line indexes the list.
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(tipos[1], TvdMsgType::vdmtError);
 }
 
 TEST_F(ValidacaoFixture, OneYearLimit) {
     EXPECT_FALSE(ValidaPeriodoUmAno(d(2023, 1, 1), d(2024, 1, 2), nullptr));
+    // Also 366 days, but here only the start date lies in a leap year.
+    EXPECT_FALSE(ValidaPeriodoUmAno(d(2024, 3, 1), d(2025, 3, 2), nullptr));
+    EXPECT_TRUE(textos.isEmpty());
+    const QString texto =
+        QStringLiteral("O intervalo de datas adequado para a visualização desse relatório é de, no máximo, 1 ano.");
     // The control pointer may be null; the message and the exception still come.
-    EXPECT_THROW(ValidaPeriodoUmAno(d(2022, 1, 1), d(2023, 1, 2), nullptr), EAbortSilencioso);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_EQ(textos[0],
-              QStringLiteral("O intervalo de datas adequado para a visualização desse relatório é de, no máximo, 1 ano."));
+    EsperaRecusa(texto, [] { ValidaPeriodoUmAno(d(2022, 1, 1), d(2023, 1, 2), nullptr); });
+    EsperaRecusa(texto, [] { ValidaPeriodoUmAno(d(2024, 3, 1), d(2025, 3, 3), nullptr); });  // 367 days
 }
 
 TEST_F(ValidacaoFixture, ValueRange) {
     EXPECT_FALSE(ValidaFaixaValores(10, 20));
-    EXPECT_THROW(ValidaFaixaValores(30, 20), EAbortSilencioso);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_EQ(textos[0], QStringLiteral("A idade inicial não pode ser maior do que a idade final."));
+    EXPECT_FALSE(ValidaFaixaValores(10, 10));
+    EXPECT_FALSE(ValidaFaixaValores(20, 0));  // an open end is no range
+    EXPECT_TRUE(textos.isEmpty());
+    const QString texto = QStringLiteral("A idade inicial não pode ser maior do que a idade final.");
+    EsperaRecusa(texto, [] { ValidaFaixaValores(30, 20); });
+    // The control is optional and does not change the message.
+    QLineEdit minimo;
+    EsperaRecusa(texto, [&] { ValidaFaixaValores(30, 20, &minimo); });
 }
 
 TEST_F(ValidacaoFixture, FutureDateMessageNamesTheReference) {
@@ -115,7 +140,23 @@
     EXPECT_TRUE(VerificaDataMaiorReferencia(mensagem, true, d(2024, 6, 11)));
     EXPECT_EQ(mensagem, QStringLiteral("A data informada não pode ser maior do que a data atual (") +
                             QString::number(DateToDataCorrida(d(2024, 6, 10))) + QStringLiteral(")."));
-    EXPECT_EQ(textos.size(), 1);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(tipos[0], TvdMsgType::vdmtError);
+    EXPECT_EQ(textos[0], mensagem);
+}
+
+TEST_F(ValidacaoFixture, FutureDateDecision) {
+    QString mensagem;
+    EXPECT_FALSE(DataMaiorReferencia(d(2024, 6, 10), mensagem));
+    EXPECT_FALSE(DataMaiorReferencia(QDate(), mensagem));  // a missing date is not in the future
+    EXPECT_TRUE(DataMaiorReferencia(d(2024, 6, 11), mensagem));
+    EXPECT_EQ(mensagem, QStringLiteral("A data informada não pode ser maior do que a data atual (10/06/2024)."));
+    // The decision and its message follow the reference date when it moves.
+    DefineDataReferencia(d(2024, 6, 11));
+    EXPECT_FALSE(DataMaiorReferencia(d(2024, 6, 11), mensagem));
+    EXPECT_TRUE(DataMaiorReferencia(d(2024, 6, 12), mensagem));
+    EXPECT_EQ(mensagem, QStringLiteral("A data informada não pode ser maior do que a data atual (11/06/2024)."));
+    EXPECT_TRUE(textos.isEmpty());
 }
 
 TEST_F(ValidacaoFixture, ValidaDataFuturaClearsTheEdit) {
@@ -125,7 +166,9 @@
     // accepted.
     ValidaDataFutura(d(2024, 6, 10), &edit);
     EXPECT_EQ(edit.text(), QStringLiteral("11/06/2024"));
-    EXPECT_THROW(ValidaDataFutura(d(2024, 6, 11), &edit), EAbortSilencioso);
+    EXPECT_TRUE(textos.isEmpty());
+    EsperaRecusa(QStringLiteral("A data informada não pode ser maior do que a data atual (10/06/2024)."),
+                 [&] { ValidaDataFutura(d(2024, 6, 11), &edit); });
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(textos.size(), 1);
 }
@@ -136,13 +179,33 @@
     // 10 June plus 5 days makes 15 June the last accepted day; the 16th is rejected.
     ValidaDataTolerancia(d(2024, 6, 15), 5, &edit);
     EXPECT_TRUE(textos.isEmpty());
-    EXPECT_THROW(ValidaDataTolerancia(d(2024, 6, 16), 5, &edit), EAbortSilencioso);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_EQ(textos[0],
-              QStringLiteral("A data informada não pode ser maior do que a data atual + 5 dias de tolerância (15/06/2024)."));
+    EsperaRecusa(
+        QStringLiteral("A data informada não pode ser maior do que a data atual + 5 dias de tolerância (15/06/2024)."),
+        [&] { ValidaDataTolerancia(d(2024, 6, 16), 5, &edit); });
     // Unlike ValidaDataFutura, this routine leaves the control's text in place when it rejects the
     // date.
     EXPECT_EQ(edit.text(), QStringLiteral("x"));
 }
 
+TEST_F(ValidacaoFixture, ToleranceDecision) {
+    QString mensagem;
+    const struct {
+        QDate data;
+        int dias;
+        bool alem;
+    } casos[] = {{d(2024, 6, 10), 0, false},  // no tolerance: the reference day is the limit
+                 {d(2024, 6, 11), 0, true},
+                 {d(2024, 6, 15), 5, false},
+                 {d(2024, 7, 5), 25, false},  // the limit falls in the next month
+                 {d(2024, 7, 6), 25, true},
+                 {QDate(), 5, false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(DataAlemTolerancia(c.data, c.dias, mensagem), c.alem)
+            << c.data.toString().toStdString() << ", " << c.dias << " days";
+    EXPECT_TRUE(DataAlemTolerancia(d(2024, 6, 16), 5, mensagem));
+    EXPECT_EQ(mensagem,
+              QStringLiteral("A data informada não pode ser maior do que a data atual + 5 dias de tolerância (15/06/2024)."));
+    EXPECT_TRUE(textos.isEmpty());
+}
+
 }  // namespace
